The header line of a message-centre row gives only the relative time, so a reader cannot tell exactly when an order notice or comment arrived. Show the message's full date and time, in the reader's locale and time zone, as a tooltip when the pointer rests on that line. Messages without a usable time should show no tooltip, including in a reused cell. Row layout and heights must stay as they are.

When a message is set, `setMessage` loads the avatar, passes `shown` to `JurvanNMRowFilling::fill` for the header and body views, and asks for a layout. The header view writes the time in relative form, which suits scanning a list but loses the exact moment. `JurvanNewMessage` still carries that moment in `time`, an optional double holding whole seconds since 1970. The information is therefore already at hand when the row is filled, and it only needs a place to appear.

A tooltip on `m_headerView` is the smallest fitting place. The views are `QWidget`s, so `setToolTip` is available, and it takes no room in the row. Writing the full date into the header or the body instead would compete with the name and the badge for width, and could change what `sizeThatFits` returns. The row heights depend on that result. I also keep the tooltip out of `JurvanNMRowFilling::fill`, because the measuring templates go through the same call and nobody ever hovers over them. Setting the tooltip on the whole header rather than on its time label gives the pointer a larger target.

The text comes from a small helper in the anonymous namespace. It converts the seconds to local time and lets `QLocale` write a long date followed by a short time, so weekday and month names follow the reader's settings, and seconds are left out as noise. For a `time` of 1700000000, the row today offers nothing beyond the relative time. With the change, a reader in UTC gets 14 November 2023, 22:13, in the form of their locale. A reader one hour ahead of UTC gets 23:13 on the same date.

The edge cases are about values that name no moment. A missing `time` becomes 0 through `value_or`, and the helper returns an empty string for anything not above 0. It also refuses values past 253402300799, the last second of the year 9999 in UTC. This keeps the conversion to `qint64` within range, and a value sent in milliseconds, such as 1700000000000, gets no tooltip instead of an absurd date. The condition is written as a negated range so that NaN fails it as well. Cells are reused, so `setToolTip` has to run on each fill, even with an empty string. Otherwise a message without a time would keep the previous row's date.

A test should set a message with a known `time` and compare `headerView()->toolTip()` with the text built from the same `QLocale` calls, so that it does not depend on the machine's locale or zone. It should then set a message without a `time` on the same cell and expect an empty tooltip. One value above the upper limit is worth a case too. It still has to be checked by hand that the header view receives hover events in a running table; it probably does, since views take part in touches unless that is switched off.

@@ -20,6 +20,9 @@
 #include "ViewControllers/PersonalDetail/JurvanNMRowFilling.h"
 #include "ViewControllers/PersonalDetail/JurvanNMTVCHeaderView.h"
 
+#include <QDateTime>
+#include <QLocale>
+
 #include <algorithm>
 #include <array>
 
@@ -76,6 +79,23 @@
             {QStringLiteral("width"), QString::number(width)},
             {QStringLiteral("inset"),
              QStringLiteral("%1,%2,%3,%4").arg(inset.top()).arg(inset.left()).arg(inset.bottom()).arg(inset.right())}};
+}
+
+// When the message was sent, as a long date and a short time in the user's locale and time zone.
+// Empty when the message has no time that names a moment.
+QString sentTimeText(const JurvanNewMessage &message)
+{
+    // The last second of the year 9999 in UTC. The limit keeps the conversion to qint64 in range
+    // and leaves out times given in milliseconds by mistake.
+    constexpr double latestSeconds = 253402300799.0;
+    const double seconds = message.time.value_or(0);
+    // Negated as a whole, so that NaN is refused too.
+    if (!(seconds > 0 && seconds <= latestSeconds))
+        return QString();
+    const QDateTime sent = QDateTime::fromSecsSinceEpoch(qint64(seconds));
+    const QLocale locale;
+    return QStringLiteral("%1 %2").arg(locale.toString(sent.date(), QLocale::LongFormat),
+                                       locale.toString(sent.time(), QLocale::ShortFormat));
 }
 
 } // namespace
@@ -170,6 +190,10 @@
     // row's avatar alone.
     loadAvatar(shown.user ? shown.user->userAvatar : QString());
     JurvanNMRowFilling::fill(m_kind, shown, m_headerView, m_briefsView);
+    // The header gives only the relative time; the exact one shows while the pointer rests on it.
+    // Set even when empty, so that a reused cell drops the last message's time. The measuring
+    // templates need none, as a tooltip takes no room in the row.
+    m_headerView->setToolTip(sentTimeText(shown));
     setNeedsLayout();
 }
 
